When a capture file stops being readable partway (a failing disk, a dropped network share), the reader can report the wrong reason. The message may describe a later, unrelated error, or the result may be Stopped or NotACapture instead of ReadError. Such a failure should always come back as ReadError with its own cause, and rows from the failed read should not be passed on.

The main loop in `readFile` takes a chunk with `std::fread`, feeds it to the parser, may hand rows on through `handOn`, and asks `std::ferror` only after the loop has ended. A failed read returns fewer than `ChunkSize` bytes, so it looks like the end of the file for the rest of that iteration. By the time the failure is noticed, `errno` may hold something else. `handOn` passes the rows to the caller's `piece` handler, which is free to do file work of its own. The CSV export reads this way, so its handler probably writes to another file. `clear(data)` also runs before `std::strerror(errno)`, and the string concatenation may allocate before `errno` is read.

The late check can also hide the failure altogether. Suppose `rows` is 1000 and a read fails with EIO after delivering 1200 complete rows. Today those rows are handed on first. If the handler returns true but leaves ENOTTY in `errno`, the status is ReadError with the text for ENOTTY. If it returns false, the status is Stopped and the read error is lost. With the check made straight after `fread`, both cases give ReadError with the text for EIO, and the handler is not called for those rows. Likewise, if the bytes before the failure include a complete first line that is no header, the result today is NotACapture; it becomes ReadError.

I could just save `errno` after each `fread` and leave the check where it is. That would correct the message but still let Stopped or NotACapture win over the failure. Checking before `Feed` settles both, and it makes the block after the loop redundant. The counting pass and the main loop need the same report, so I put it in one local lambda, `readError`, which copies `errno` before it clears `data` or builds any string. The failed `std::fseek` uses it too, since its message has the same dependence on evaluation order.

The ordinary end of a file is unaffected: a short read without the error indicator still goes through `Feed`, then `handOn`, then the break. Pieces handed on from earlier, successful reads stay handed on, so a handler that writes output still has to discard it when the final status is ReadError, as it must today. In the counting pass `data` is still empty, so clearing it there does no harm. `errno` after a failed `fread` is a POSIX guarantee rather than a C one, but the present messages already rely on that.

A test can pin the simple case by reading a folder: on Linux it probably opens and then fails on the first read, which should give ReadError, the system's text for a directory and empty `data`, from both `ReadCapture` and `ReadCaptureInPieces`. That result should be the same before and after. A failure in the middle of a file needs a stream that can be made to fail, which is hard to arrange through a path, so I would check that ordering by review. The existing tests on whole files and pieces should cover the normal flow.

@@ -319,20 +319,28 @@
     constexpr size_t ChunkSize = 1 << 20;
     std::vector<char> buffer(ChunkSize);
     Parser parser(data);
+    // Says why a call on the file failed. To be used straight after that call: parsing, the
+    // handler of a piece and even freeing memory may change errno.
+    const auto readError = [&] {
+        const int cause = errno;
+        clear(data);
+        if (error)
+            *error = path + ": " + std::strerror(cause);
+        return ReadStatus::ReadError;
+    };
     if (rows == 0) {
         // Counting the lines first lets every column be allocated once, at its final size.
         size_t lines = 0;
         for (;;) {
             const size_t got = std::fread(buffer.data(), 1, ChunkSize, file.get());
+            if (std::ferror(file.get()))
+                return readError();
             lines += size_t(std::count(buffer.data(), buffer.data() + got, '\n'));
             if (got < ChunkSize)
                 break;
         }
-        if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-            if (error)
-                *error = path + ": " + std::strerror(errno);
-            return ReadStatus::ReadError;
-        }
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+            return readError();
         parser.Reserve(lines);
     }
     LineFeeder feeder(parser);
@@ -349,6 +357,9 @@
     };
     for (;;) {
         const size_t got = std::fread(buffer.data(), 1, ChunkSize, file.get());
+        // Before the rows are used: a failed read is neither a wrong file nor a stop.
+        if (std::ferror(file.get()))
+            return readError();
         any = any || got > 0;
         if (!feeder.Feed(std::string_view(buffer.data(), got))) {
             clear(data);
@@ -361,12 +372,6 @@
         if (got < ChunkSize)
             break;
     }
-    if (std::ferror(file.get())) {
-        clear(data);
-        if (error)
-            *error = path + ": " + std::strerror(errno);
-        return ReadStatus::ReadError;
-    }
     if (!any || !feeder.FinishHeader()) {
         clear(data);
         if (error)
